The LoadIntoWindow benchmark ignores failures in its own setup and in the Load it times. If the temporary folder or the config file cannot be made, or the window fails to load the file, the run either reports a time for work that did not happen or waits on a message that nobody answers. Such a run should be marked as failed, with the reason, so that its figures are not mistaken for real ones.

LoadIntoWindow depends on a chain of steps, and it checks none of them. The QTemporaryDir may fail to create its folder, in which case `path()` is empty and `path` becomes "/system.cfg". The encoded config goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write goes unnoticed. The loop then calls `load->click()` and never asks whether anything was loaded. A benchmark that quietly times the wrong work is worse than one that stops, because its number looks plausible beside the others.

A full temporary drive shows this. Suppose the file is created but holds zero bytes. Today the write error is lost and each click loads an empty file, which most likely succeeds, so the benchmark reports a very short time as if the whole config had been read and decoded. With the change, the stream is a named object that is closed and then tested, and the run is skipped with "cannot write " followed by the path. Closing explicitly matters for two reasons: buffered bytes may only fail at that point, and the file must be complete before the first click.

The second example is a file that is missing when Load reads it. The editor reports that through its message box, which is modal and returns only when dismissed, so an unattended run probably hangs there. TSysCfgForm already lets its caller replace both the message box and the error display, so I point both at a string, `problem`. After the click, the loop finds the text there, reports "Load failed: " with that text and breaks. I also compare `form.State()` with `EditorState::Loaded`, which catches a Load that shows nothing and leaves the window without a file. The state alone is not enough, because a window that has loaded once probably stays in Loaded when a later Load fails.

I use `SkipWithError` rather than an assertion or a line on stderr, because it ties the reason to the benchmark it concerns and lets the other benchmarks run. Before the loop I return straight after it; inside the loop a `break` is required, since Google Benchmark does not leave a range-based loop by itself. I pass `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`. The check runs inside the timed loop, but an empty-string test and an enum comparison are negligible next to loading a file of about 1 MiB. `problem` is declared before the form, so it outlives the callbacks that refer to it.

On a healthy machine the same bytes are written and the same button is clicked, so the measurement keeps its meaning. To check the failure paths by hand, I would point the temporary folder at a place that cannot be written and confirm that the run is marked as an error with its reason, then remove the file before the loop and confirm that the run ends instead of waiting. How RatioReporter treats a skipped run still has to be checked, since a ratio for it would make no sense.

@@ -63,20 +63,40 @@
     // The folder and the file in it go away when this goes out of scope at the end of the
     // benchmark.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string reason = folder.errorString().toStdString();
+        state.SkipWithError(("cannot make a temporary folder: " + reason).c_str());
+        return;
+    }
     const std::string path = (folder.path() + QStringLiteral("/system.cfg")).toStdString();
     const platform::Bytes stored =
         config::EncodeConfigLines(ConfigLines(), platform::CodePage::Windows1252());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stored.data()),
                static_cast<std::streamsize>(stored.size()));
+    // Closed before it is tested, as the last bytes may fail to reach the file only then.
+    file.close();
+    if (!file) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
+    // What the window last told the user; empty as long as every Load succeeds.
+    std::string problem;
     const translations::Catalogue english;
     TSysCfgForm form(english, platform::CodePage::Windows1252());
     // The chooser hands back the file's path with no dialog, so each click of Load reads that
     // file.
     form.SetFileChooser([&](QFileDialog&) { return std::optional(QString::fromStdString(path)); });
+    // Kept for the report instead of shown, as nobody is there to dismiss a message.
+    form.SetErrorDisplay([&](const QString& text) { problem = text.toStdString(); });
+    form.SetMessageBox([&](const std::string& text) { problem = text; });
     auto* load = form.findChild<TrkGlassButton*>(QStringLiteral("bLoad"));
     for (auto _ : state) {
         load->click();
+        if (!problem.empty() || form.State() != editor::EditorState::Loaded) {
+            state.SkipWithError(("Load failed: " + problem).c_str());
+            break;
+        }
     }
 }
 
